An AAC stream laid out by a program config element gets its channel count but no layout name, even with one or two channels, while a WAV file with the same count is named. Name plain mono and stereo there too, so that reports agree across formats.

When `channelConfiguration` is 0, or lies past the end of `aacChannels`, the AAC case takes the first word of `layoutName` as the count and returns it with an empty name. The WAV case reads `channelsMode` in the same way, but it then passes 1 and 2 channels to `fromMask`. With a `layoutName` of "2 channels", the present AAC code gives 2 and an empty name, while a WAV `channelsMode` starting with 2 goes through `fromMask(FL | FR)`, which should yield "stereo". `cli/jsonreport.cpp` calls `channelLayoutOf`, so the difference probably reaches the JSON report.

The rule that WAV applies is the one AAC lacks, so I move it into a helper, `fromCountText`, and let both cases call it. Copying the two comparisons into the AAC case would also work, but then the same rule would live in two places and could drift apart again. Adding an entry for configuration 0 to `aacChannels` is no option, because that configuration has no single layout. For WAV the results do not change, since the helper performs the same parse and the same comparisons.

AAC needs one extra precaution. A program config element can describe a centre channel plus LFE, which is also two channels but not a stereo pair. When `lfe` is set, I therefore keep the count and leave the name empty, as today. This depends on the AAC reader filling in `info.lfe` for such streams, which still has to be checked. Two independent mono channels would also be named stereo, an assumption the WAV case already makes.

Under the new lines, "2 channels" without LFE gives 2 and "stereo", and "1 channels" gives 1 and "mono". "6 channels" still gives 6 without a name, and a text that does not start with a number still gives 0. A test should pin these AAC inputs at configuration 0, the two-channel case with `lfeText(true)`, and WAV with 1, 2 and 6 channels to guard the shared path.

@@ -88,6 +88,16 @@
     return layout;
 }
 
+// Takes the count from the first word of the text; toInt gives 0 when that is no number. Only 1 and
+// 2 channels get a name, as the count alone does not tell which speakers a larger number stands for.
+ChannelLayout fromCountText(const QString& text)
+{
+    const int channels = text.section(QLatin1Char(' '), 0, 0).toInt();
+    if (channels == 1) return fromMask(FC);
+    if (channels == 2) return fromMask(FL | FR);
+    return {channels, {}};
+}
+
 // The stream info holds its LFE state as text, so it is compared with the text lfeText gives for
 // true; any other wording counts as no LFE.
 bool lfeOf(const StreamInfo& info)
@@ -132,17 +142,12 @@
             // of the table's masks, so lfe is not added.
             if (info.channelConfiguration > 0 && info.channelConfiguration < static_cast<qint32>(aacChannels.size()))
                 return fromMask(aacChannels[static_cast<std::size_t>(info.channelConfiguration)]);
-            // Laid out by a program config element: "N channels".
-            return {info.layoutName.section(QLatin1Char(' '), 0, 0).toInt(), {}};
-        case FormatId::Wav: {
-            // The count is the first word of the text, and toInt gives 0 when that is no number.
-            // Only 1 and 2 channels get a name, as the count alone does not tell which speakers a
-            // larger number stands for.
-            const int channels = info.channelsMode.section(QLatin1Char(' '), 0, 0).toInt();
-            if (channels == 1) return fromMask(FC);
-            if (channels == 2) return fromMask(FL | FR);
-            return {channels, {}};
-        }
+            // Laid out by a program config element: "N channels". With an LFE among them, two
+            // channels are no stereo pair, so only the count is kept.
+            if (lfe != 0) return {fromCountText(info.layoutName).channels, {}};
+            return fromCountText(info.layoutName);
+        case FormatId::Wav:
+            return fromCountText(info.channelsMode);
         case FormatId::Unknown:
             break;
     }
